Merging large float64 tables spends a long stretch on one thread before any row is matched, because the keys of both tables are prepared one row at a time on the calling thread. Joins on a single key column also hold every key twice, once as its bit pattern and once as a hash that already identifies it. We want key preparation for large tables to use the shared worker pool, and single-column joins to need about half the key memory. Small tables should stay on the calling thread. Matches, row order, argument checks and error texts must stay as they are.

The cost sits in the `NumericKeys` constructor. It sizes `bits_` to `rows_ * width_` words and `hashes_` to `rows_` words, then runs a single loop over all rows that copies the key cells and mixes a hash. Nothing in that loop depends on another row: each iteration writes only its own slice of `bits_` and its own entry of `hashes_`. It is therefore serial by habit, not by necessity, and it runs twice per join, once for each table.

The second weakness is in the same loop. When `width_` is 1, the mixed value `h` is computed and then thrown away, because the row gets `hash_bijective(dst[0])` instead. That hash is a bijection of the 64-bit pattern, so two equal hashes mean two equal keys. The existing comment says as much: this is what allows `hash_is_key` to return true and the index to skip `equal`. The copied pattern in `bits_` then carries no information that `hashes_` lacks.

Take a single-key table of 100000 rows. Today it allocates 800000 bytes for `bits_` and another 800000 bytes for `hashes_`, and both arrays live until the join has finished. Under the new constructor the one-column case fills `hashes_` only and returns, so the same table holds 800000 bytes. With three key columns the figures stay at 2400000 bytes of patterns plus 800000 bytes of hashes, because there a mixed hash can collide and the patterns are needed to settle it.

Leaving `bits_` empty has one direct consequence: `equal` must not read it for one-column tables. `equal` is public, so I cannot rely on the index never calling it. After the width check, a one-column table compares `hashes_[row]` with `other.hashes_[other_row]`. Because the check on `width_` comes first, `other` is also a one-column table at that point, and both hashes come from the same bijection.

The delicate inputs are the float patterns. For 0.0 and -0.0 the present code compares the words 0 and 0x8000000000000000 and reports a difference. Under the new code the hash of 0.0 is 0, since every shift and multiplication of zero gives zero, and the hash of -0.0 is nonzero because the function is one to one. The answer is again false. A NaN still matches a NaN with the same bits and no other, for the same reason.

For the parallel part I use the shared arena's `parallel_ranges`, which hands out pieces of about a given size. The join's probe phase already runs its large look-ups on that same arena, so the library gains no new kind of dependency. I set the piece size to 16384 rows, and `for_key_ranges` calls the body directly when a table has at most that many rows. A small merge therefore builds its keys without touching the pool.

A dedicated arena or plain threads would be the alternative, and I reject both. The shared arena is already sized for the process, and in a child forked after the pool has started it runs everything on the calling thread. Anything I start myself would have to solve that problem again. Reusing the arena also means that the user's thread setting applies to key building without further work.

The values cannot depend on how the rows are cut. In the several-column branch each row starts from the same `seed`, which is the old constant xored with `width_`, and mixes its own cells in key order, exactly as before. In the one-column branch the hash depends on one cell. Pieces write to disjoint elements of vectors that are sized before the loop starts, so there is no shared state to guard.

One part stays serial inside each constructor: `resize` fills the vectors with zeros on the thread that calls it. For a large table that is a noticeable share of the work. I could avoid it with uninitialised buffers, but that would mean changing the member types. Building the two tables side by side is cheaper to do and overlaps those fills as well, so `join_on_keys` passes both builds to the arena's `invoke` when both tables exceed 16384 rows. Otherwise it builds the left one and then the right one.

`join_on_keys` exists because `fast_merge` and `inner_join_frames` both contain the same sequence of left keys, right keys, budget and join. Writing the side-by-side build twice would invite the two to drift apart. The two results sit in `std::optional` because `NumericKeys` has no empty state to construct first. Both are filled when `invoke` returns, and an exception such as a failed allocation propagates out of it before either is dereferenced.

The order of the steps matters in that helper. `join_row_budget` is evaluated after both key tables exist, as it is today, so the memory they occupy has already been taken when the remaining memory is read. The price per output row is still computed from `left.cols + right.cols`, which gives 394 bytes for 3 + 4 columns. Since a one-column join now holds less, the budget is probably slightly larger for it, and a join close to the limit may go through where it fails today.

The checks stay in the two entry points, ahead of the helper. `fast_merge` still rejects an unknown `how` before any key table is built, and `inner_join_frames` still returns an empty `JoinPairs` when the key counts differ. A table without rows needs care, because its key list may hold an index beyond its columns. `for_key_ranges` then calls the body with the range from 0 to 0, the row loop never runs, and no cell is read.

One side effect is worth knowing. A merge of a large table with a small one may now start the shared pool during key building, where previously the pool came in only if the probing side was large. Code that wants to fix the pool size before first use should do so before such a merge. The Python wrappers call both entry points with the same arguments as today and need no adjustment. The member comment on `bits_` in the class declaration probably describes only the layout, which remains right for the tables that fill it.

A test should pin results on both sides of the threshold. I would join tables of 16384 and 16385 rows with one, two and zero key columns, keeping the zero-column case small on one side because there every row matches every other. The pairs should equal those of a plain nested loop, in order. Further cases are 0.0 against -0.0, NaN keys, direct calls to `equal` on one-column tables and on tables of different widths, and a rowless table with an out-of-range key.

@@ -1,44 +1,78 @@
 /*
  * Builds NumericKeys from chosen float64 columns and runs the shared hash join for fast_merge and
  * inner_join_frames, capping the output at a row budget derived from available memory. Each key
- * table copies its key cells' bit patterns into one row-major array and computes one hash per row
- * up front; equal then compares those patterns word by word. Key lists and the join kind are
- * validated before any key table is built, so bad arguments fail without allocating.
+ * table computes one hash per row up front, on the shared pool when the table is large. With
+ * several key columns it also copies the key cells' bit patterns into one row-major array, which
+ * equal compares word by word; with one key column the hash is bijective and stands for the key.
+ * Key lists and the join kind are validated before any key table is built, so bad arguments fail
+ * without allocating.
  */
 #include "pandas_ext/merge.hpp"
 
+#include "common/pool.hpp"
 #include "pandas_ext/memory_budget.hpp"
 
 
 #include <bit>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qv::pandas_ext {
 
+namespace {
+
+// Rows per parallel piece; a table of at most this many rows is hashed on the calling thread.
+constexpr size_t kKeyBlock = size_t(1) << 14;
+
+// Calls f(lo, hi) on ranges that together cover [0, rows); f must only write to its own rows.
+template <class F>
+void for_key_ranges(size_t rows, F&& f) {
+    if (rows > kKeyBlock) {
+        pool::shared_arena().parallel_ranges(0, rows, kKeyBlock, f);
+    } else {
+        f(size_t(0), rows);
+    }
+}
+
+}  // namespace
+
 NumericKeys::NumericKeys(qv::View2<double> data, const std::vector<size_t>& cols)
     : rows_(data.rows), width_(cols.size()) {
+    hashes_.resize(rows_);
+    if (width_ == 1) {
+        // The bijective hash of the single pattern is as good as the pattern, which is what lets
+        // hash_is_key return true and the index skip equal; bits_ stays empty.
+        const size_t col = cols[0];
+        for_key_ranges(rows_, [&](size_t lo, size_t hi) {
+            for (size_t r = lo; r < hi; ++r) {
+                hashes_[r] = hash_bijective(std::bit_cast<uint64_t>(data(r, col)));
+            }
+        });
+        return;
+    }
     bits_.resize(rows_ * width_);
-    hashes_.resize(rows_);
-    for (size_t r = 0; r < rows_; ++r) {
-        // Seeding with the width makes key tables of different widths hash differently from the
-        // start.
-        uint64_t h = 0x243f6a8885a308d3ull ^ width_;
-        uint64_t* dst = bits_.data() + r * width_;
-        for (size_t k = 0; k < width_; ++k) {
-            dst[k] = std::bit_cast<uint64_t>(data(r, cols[k]));
-            h = hash_mix(h, dst[k]);
+    // Seeding with the width makes key tables of different widths hash differently from the start.
+    const uint64_t seed = 0x243f6a8885a308d3ull ^ width_;
+    for_key_ranges(rows_, [&](size_t lo, size_t hi) {
+        for (size_t r = lo; r < hi; ++r) {
+            uint64_t h = seed;
+            uint64_t* dst = bits_.data() + r * width_;
+            for (size_t k = 0; k < width_; ++k) {
+                dst[k] = std::bit_cast<uint64_t>(data(r, cols[k]));
+                h = hash_mix(h, dst[k]);
+            }
+            hashes_[r] = h;
         }
-        // With one key column the mixed hash is replaced by the bijective hash of the single
-        // pattern, which is what lets hash_is_key return true and the index skip equal.
-        hashes_[r] = width_ == 1 ? hash_bijective(dst[0]) : h;
-    }
+    });
 }
 
 bool NumericKeys::equal(size_t row, const NumericKeys& other, size_t other_row) const {
     // Widths differ only when the two key lists differ in length; then no pair of rows matches.
     if (width_ != other.width_) return false;
+    // One key column: no patterns are kept, and equal bijective hashes are equal keys.
+    if (width_ == 1) return hashes_[row] == other.hashes_[other_row];
     const uint64_t* a = bits_.data() + row * width_;
     const uint64_t* b = other.bits_.data() + other_row * width_;
     for (size_t k = 0; k < width_; ++k) {
@@ -73,6 +107,27 @@
     return std::vector<size_t>(keys.begin(), keys.end());
 }
 
+// Builds both key tables and joins them. The key lists are already validated: equally long, and in
+// range for a table that has rows.
+Result<JoinPairs> join_on_keys(qv::View2<double> left, qv::View2<double> right,
+                               const std::vector<uint64_t>& left_keys,
+                               const std::vector<uint64_t>& right_keys, JoinHow how) {
+    std::optional<NumericKeys> lk;
+    std::optional<NumericKeys> rk;
+    auto build_left = [&] { lk.emplace(left, as_columns(left_keys)); };
+    auto build_right = [&] { rk.emplace(right, as_columns(right_keys)); };
+    // Two large tables are built side by side, which also overlaps the serial array allocation.
+    if (left.rows > kKeyBlock && right.rows > kKeyBlock) {
+        pool::shared_arena().invoke(build_left, build_right);
+    } else {
+        build_left();
+        build_right();
+    }
+    // The budget is read once the key tables hold their memory. Each output row is priced over all
+    // columns of both tables, e.g. 3 + 4 columns cost 170 + 32 × 7 = 394 bytes.
+    return join_tables(*lk, *rk, how, join_row_budget(python_row_bytes(left.cols + right.cols)));
+}
+
 }  // namespace
 
 Result<MergeResult> fast_merge(qv::View2<double> left, qv::View2<double> right,
@@ -84,11 +139,7 @@
     if (!keys_in_range(right_keys, right.cols)) return qv::value_error(kRightKeyOutOfRange);
     const auto kind = parse_join_how(how);
     if (!kind) return qv::value_error(kUnsupportedHow + std::string(how));
-    const NumericKeys lk(left, as_columns(left_keys));
-    const NumericKeys rk(right, as_columns(right_keys));
-    // Each output row is priced over all columns of both tables, e.g. 3 + 4 columns cost 170 + 32
-    // × 7 = 394 bytes.
-    auto pairs = join_tables(lk, rk, *kind, join_row_budget(python_row_bytes(left.cols + right.cols)));
+    auto pairs = join_on_keys(left, right, left_keys, right_keys, *kind);
     // A join over budget passes on hash_join's Memory error unchanged.
     if (!pairs) return std::move(pairs).error();
     return MergeResult{*kind, std::move(*pairs)};
@@ -107,10 +158,7 @@
     // Checked after the range checks, so an out-of-range key still wins over a count mismatch, and
     // mismatched counts give an empty result, not an error.
     if (left_keys.size() != right_keys.size()) return JoinPairs{};
-    const NumericKeys lk(left, as_columns(left_keys));
-    const NumericKeys rk(right, as_columns(right_keys));
-    return join_tables(lk, rk, JoinHow::Inner,
-                       join_row_budget(python_row_bytes(left.cols + right.cols)));
+    return join_on_keys(left, right, left_keys, right_keys, JoinHow::Inner);
 }
 
 std::vector<size_t> right_columns_without_keys(size_t right_cols,
